The authored names of the walk flags are spelled out twice, once where the text is parsed and once where it is written, so a renamed or added flag can be readable but not writable, or the reverse. The axis table avoids that, but its row count is maintained by hand, and a wrong count leaves a null name behind. Edge directions have their own chain of comparisons.

Each name that a parser reads should be spelled in one place, and adding one should need no count. Accepted texts, written texts and results must stay exactly as they are.

Three parsers here turn authored names into enum values, and each one stores its names differently. ParseMapNodeAxis walks kAxes, a table that ToString(MapNodeAxis) also reads. ParseMapEdgeDirection compares against "Up" and "Right" in an if chain. ParseNodeWalkFlags has two comparisons for the whole words "All" and "None", then another chain for "Player", "Pushable" and "Draggable".

The walk flags are the real weakness. WalkFlagsText has its own list of the same three names, built as a braced list of std::pair inside the for statement, and it writes "All" and "None" as literals. All five words therefore exist twice, and nothing ties the two copies together. The header promises that WalkFlagsText produces the text ParseNodeWalkFlags reads back, but today that promise rests on somebody keeping two functions in step.

The failure would be quiet. Suppose a fourth flag were added to the parser only: it would parse correctly, and WalkFlagsText would then leave it out without any error. With the omission the other way round, the program would write text that its own parser rejects. In both cases the code compiles, because neither list knows about the other.

kAxes already has the right shape, since one row serves both directions, but it carries a smaller trap that its comment admits. The size 11 is written by hand. If somebody raises it to 12 and forgets the row, the last element is value-initialised, so its name is null. A known name would still match an earlier row, but an unknown name would reach the last one, and comparing a string_view with a null const char* is undefined behaviour.

I want to extend the kAxes idea to every name a parser reads and remove the size along the way. A small aggregate, NamedValue, holds a name and an enum value, and each table is a plain constexpr array of it with no bound given. The compiler counts the rows, so no size can disagree with them. The axis rows themselves already have the form such an aggregate accepts, so they need no rewording.

I considered keeping std::array and letting std::to_array deduce the length. That would work under C++20, which the defaulted comparison operators in the headers imply, but it adds a call around each table for no benefit here. Nothing needs the array as a copyable value, and a range-based for loop handles a built-in array just as well. Once the tables use NamedValue, neither <array> nor <utility> has a use left in the changed code, so <cstddef> takes their place for the size_t in the templates.

Two function templates do the lookups. FindName goes from a value to its name and returns null when there is no row, and FindValue goes from a name to its value and returns false when there is none. FindValue assigns to out only on a match. That detail matters, because a caller's default has to survive a failed parse, and ParseNodeWalkFlags now passes its own out directly to FindValue for the whole words. When the text is neither "All" nor "None", out must still be untouched as the function goes on to split the text.

The walk flags need two tables, not one. kWalkFlags holds the three single flags, and kWholeWalkMasks holds "All" and "None". Merging them would change the grammar: "Player|All" fails today because "All" is not accepted between bars, and a shared table would let it through. Writing would break as well, since NodeWalkFlags::All is -1 and overlaps any nonzero mask, so "All" would appear next to the name of any flag that is set.

The order of the checks in WalkFlagsText also has to stay. The whole masks come before the loop, because -1 overlaps Player, Pushable and Draggable and would otherwise come out as "Player|Pushable|Draggable", which parses to 7 instead of -1. The order of the rows in kWalkFlags matters too, because it is the order of the names in the written text. The existing tests expect "Player|Pushable" for Pushable combined with Player, so I keep the order Player, Pushable, Draggable and say in a comment that it decides the output.

One path changes its route but not its result. WalkFlagsText(NodeWalkFlags::None) currently passes through the loop, finds s empty and returns "None". With the new lines it finds its row in kWholeWalkMasks and returns at once. The fallback at the end is still needed for a value such as 8, which has no row and overlaps no named flag, and which must keep producing "None". That fallback now takes the word from the table, so a static_assert makes sure the None row exists; without the row, a null pointer would reach the std::string conversion.

Take the text "Player | Draggable" as an example. Today the chain matches "Player" and then "Draggable", and out becomes 1 | 4, which is 5. With the tables, the whole-mask lookup fails and leaves out alone, each trimmed part finds its row in kWalkFlags, and out is again 5. Writing 5 gives "Player|Draggable" before and after. For the rejected input "Player|", the first part still matches and the trailing bar check still returns false, with out unchanged.

The axis and edge parsers keep their behaviour in the same way. "ForwardUp" yields MapNodeAxis::ForwardUp and "forwardup" yields false, because the comparison is still an exact string_view comparison. ToString(MapNodeAxis) still returns "Unknown" for a value outside the table, since a null from FindName falls through to that return. "Up" and "Right" remain the only accepted edge directions, and "Down" still fails without writing out.

The function signatures do not change, so callers need no adjustment, and the const char* from ToString still points at a string literal with static lifetime. The cost at run time is negligible: the tables have at most eleven rows and the lookups are linear, as the axis lookup already is. What the tables cannot do is notice an enumerator that has no row at all; that was equally true of the old table and the if chains, so nothing is lost there.

For tests, the walk flag cases that exist already cover the splitting, the trailing bar and the written order. The most useful addition would be a round trip over the eight combinations of the three flags plus All, checking that parsing WalkFlagsText(flags) gives flags back. I would also pin down that 8 is written as "None", that "Player|All" is refused, and that a failed parse leaves a preset out value alone, since those are the results a careless merge of the two walk tables would change first.

@@ -5,15 +5,21 @@
  */
 #include "game/map/map_types.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "game/map/map_utils.h"
 
 namespace {
-// Serves both directions of the axis conversion. A new axis needs a row and a larger array size; a
-// size without its row would leave a null name that ParseMapNodeAxis cannot compare.
-constexpr std::array<std::pair<const char*, MapNodeAxis>, 11> kAxes{{
+// One authored name and the value it stands for.
+template <class Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
+
+// The tables below are the only place that spells the names the parsers read; the conversions back
+// to text use the same rows. Each array takes its size from its rows, so a new name needs only a row.
+constexpr NamedValue<MapNodeAxis> kAxes[] = {
     {"HorizontalNVertical", MapNodeAxis::HorizontalNVertical},
     {"Horizontal", MapNodeAxis::Horizontal},
     {"Vertical", MapNodeAxis::Vertical},
@@ -25,7 +31,47 @@
     {"ForwardRight", MapNodeAxis::ForwardRight},
     {"BackDown", MapNodeAxis::BackDown},
     {"ForwardLeft", MapNodeAxis::ForwardLeft},
-}};
+};
+
+constexpr NamedValue<MapEdgeDirection> kEdgeDirections[] = {
+    {"Up", MapEdgeDirection::Up},
+    {"Right", MapEdgeDirection::Right},
+};
+
+// The names that '|' may join, in the order WalkFlagsText writes them.
+constexpr NamedValue<NodeWalkFlags> kWalkFlags[] = {
+    {"Player", NodeWalkFlags::Player},
+    {"Pushable", NodeWalkFlags::Pushable},
+    {"Draggable", NodeWalkFlags::Draggable},
+};
+
+// The names that count only as the whole text, kept apart so that no part between bars matches them.
+constexpr NamedValue<NodeWalkFlags> kWholeWalkMasks[] = {
+    {"All", NodeWalkFlags::All},
+    {"None", NodeWalkFlags::None},
+};
+
+// Null for a value without a row.
+template <class Enum, size_t N>
+constexpr const char* FindName(const NamedValue<Enum> (&table)[N], Enum value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.name;
+  return nullptr;
+}
+
+// False for a name without a row, and out is then left as it was.
+template <class Enum, size_t N>
+constexpr bool FindValue(const NamedValue<Enum> (&table)[N], std::string_view name, Enum& out) {
+  for (const auto& row : table)
+    if (name == row.name) {
+      out = row.value;
+      return true;
+    }
+  return false;
+}
+
+// WalkFlagsText falls back on this name.
+static_assert(FindName(kWholeWalkMasks, NodeWalkFlags::None) != nullptr);
 
 // The result points into the caller's text, so it must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -46,55 +92,31 @@
 }
 
 const char* ToString(MapNodeAxis axis) {
-  for (const auto& [name, value] : kAxes)
-    if (value == axis) return name;
+  if (const char* name = FindName(kAxes, axis)) return name;
   return "Unknown";
 }
 
 bool ParseMapNodeAxis(std::string_view name, MapNodeAxis& out) {
-  for (const auto& [n, value] : kAxes)
-    if (name == n) {
-      out = value;
-      return true;
-    }
-  return false;
+  return FindValue(kAxes, name, out);
 }
 
 bool ParseMapEdgeDirection(std::string_view name, MapEdgeDirection& out) {
-  if (name == "Up")
-    out = MapEdgeDirection::Up;
-  else if (name == "Right")
-    out = MapEdgeDirection::Right;
-  else
-    return false;
-  return true;
+  return FindValue(kEdgeDirections, name, out);
 }
 
 // "Player | Draggable" is split at the bar and trimmed to give 1 | 4 = 5. "All" and "None" count
 // only as the whole text, so "Player|All" fails; a repeated name changes nothing.
 bool ParseNodeWalkFlags(std::string_view text, NodeWalkFlags& out) {
   text = Trim(text);
-  if (text == "All") {
-    out = NodeWalkFlags::All;
-    return true;
-  }
-  if (text == "None") {
-    out = NodeWalkFlags::None;
-    return true;
-  }
+  if (FindValue(kWholeWalkMasks, text, out)) return true;
   NodeWalkFlags flags = NodeWalkFlags::None;
   while (!text.empty()) {
     const size_t bar = text.find('|');
     // Without a bar, find returns npos and substr takes the whole rest.
     const std::string_view part = Trim(text.substr(0, bar));
-    if (part == "Player")
-      flags |= NodeWalkFlags::Player;
-    else if (part == "Pushable")
-      flags |= NodeWalkFlags::Pushable;
-    else if (part == "Draggable")
-      flags |= NodeWalkFlags::Draggable;
-    else
-      return false;
+    NodeWalkFlags flag = NodeWalkFlags::None;
+    if (!FindValue(kWalkFlags, part, flag)) return false;
+    flags |= flag;
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
     if (Trim(text).empty()) return false;  // a trailing '|'
@@ -109,16 +131,15 @@
 std::string WalkFlagsText(NodeWalkFlags flags) {
   // Must come first: All is -1 and overlaps each named flag, so the loop would write the three
   // names, which read back as 7.
-  if (flags == NodeWalkFlags::All) return "All";
+  if (const char* whole = FindName(kWholeWalkMasks, flags)) return whole;
   std::string s;
-  for (auto [name, flag] : {std::pair{"Player", NodeWalkFlags::Player}, std::pair{"Pushable", NodeWalkFlags::Pushable},
-                            std::pair{"Draggable", NodeWalkFlags::Draggable}})
+  for (const auto& [name, flag] : kWalkFlags)
     if (Overlaps(flags, flag)) {
       if (!s.empty()) s += '|';
       s += name;
     }
   // A value with only unnamed bits, such as 8, becomes "None".
-  return s.empty() ? "None" : s;
+  return s.empty() ? FindName(kWholeWalkMasks, NodeWalkFlags::None) : s;
 }
 
 engine::Vector2 MapPosition::worldNodePosition() const { return GetWorldNodePosition(nullptr); }
